When the list of shown profiles changes, the main window keeps the selected tab as a bare position. If a profile before the selected one is hidden, or the order changes, the user ends up on a different profile without having chosen it, and may then act in the wrong browser. The selection should stay on the same profile for as long as it is shown. If that profile itself is hidden, the next tab after it that is still there should be selected. If no later tab remains, the present behaviour is fine, as is starting at the first tab after a layout switch.

BindControls rebuilds controls_ and bound_profiles_ from the shown profiles, and it carries an existing control over when its profile is still shown. The selection gets no such care. The only thing done to selected_tab_ is a range check: if it is at or past controls_.size() it becomes 0, and otherwise it keeps its number. That number was a position in the old list, yet it is then read as a position in the new one.

The two lists agree on that position only when the selected tab still has the same number of tabs before it. Take profiles A, B and C with B selected, so selected_tab_ is 1, and hide A. The new list is B, C. The check asks whether 1 >= 2, which is false, so selected_tab_ stays 1 and now means C. The control for B is kept with its browser, but the window counts C as selected.

The information needed to avoid this already exists inside the loop. When a control is moved out of controls_[i], its new position is the current size of next, because a control that was found is not null and is therefore pushed there. So I record next.size() for the old index i at that moment, in a list named moved_to with one entry per previously bound profile. An old tab whose control is not carried over keeps an empty entry.

An obvious alternative is to remember the selected profile pointer and search the new profiles for it afterwards. That is slightly shorter, but it is ambiguous when a profile is listed twice, a case the loop's comment already considers. Both entries would compare equal, and the search would always land on the first. Following the control's old slot avoids this, since each slot is claimed once and has at most one new position. It also tells me which neighbours survived, which a single pointer does not.

With moved_to filled, the choice becomes a small pure function, SelectionAfterRebind. It starts at the old selected position and walks forward through the old tabs, returning the new position of the first one that was kept. If the selected tab itself was kept, that is the first hit. In the example above, moved_to holds nothing for A, 0 for B and 1 for C. The walk starts at index 1 and returns 0, which is B.

The same walk covers a selected profile that is hidden. Take A, B, C, D and E with C selected at position 2, and hide A and C together. The new list is B, D, E. The present check leaves 2, which is E, although D was the tab next to C. With the walk, entry 2 is empty and entry 3 holds 1, so D is selected. Where only the selected tab goes and the rest keep their order, both ways give the same answer, because the next tab slides into the freed position.

If nothing at or after the selected tab was kept, there is no old tab to follow in that direction. I leave the existing rule in place for that: the position stays if it is still in range, and otherwise it becomes 0. With A, B and C bound and C selected and then hidden, position 2 is past the two remaining tabs, so the first tab is selected as it is now. Falling back to the nearest earlier tab would also be defensible, but it would change a result that is not wrong in the way the others are.

The layout switch in MultiScreen_Click needs a thought as well. It drops the controls before it binds again, so moved_to is empty there and the function falls through to the position rule. On its own that would keep the old number, so the explicit reset of selected_tab_ to 0 has to remain for the new layout to start at the first tab. The reset looks redundant beside a function that chooses the selection, so a comment there should say why it stays.

The new position must be stored before controls_changed_ is raised, since the view rebuilds on that event and probably reads SelectedTab() while doing so. The present code already has that order and I keep it. I do not raise the selection event as well, because the range check does not raise it today when it falls back to 0, and the rebuild already tells the view to look again. It is still worth checking that the GTK view really sets its page from SelectedTab() after a rebuild.

Tests should pin the selection by profile and not only by number. Useful cases are a hidden tab before the selected one, a reordering, a selected tab hidden together with an earlier one, and a selected last tab that is hidden and falls back to 0. A case that selects a later tab and then switches the layout should still find position 0. It would also help to check SelectedTab() from inside a ControlsChanged() handler, so that the order of storing and raising is covered.

@@ -2,7 +2,8 @@
  * Carries the main window from set-up to exit without drawing anything itself. Construct prepares
  * the host and the tray, runs the load and queues InitWindow, which sizes the window, starts the
  * timer and begins to follow ItemsE. BindControls turns the shown profiles into two parallel
- * lists, the controls and their profiles, and raises an event from which the view rebuilds.
+ * lists, the controls and their profiles, keeps the selection on the profile it was on while that
+ * one is shown, and raises an event from which the view rebuilds.
  * ExitApp takes everything down in a fixed order and quits the loop once the closed browsers have
  * ended or the polling bound is reached.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/exit_sequence.h"
 #include "app/favorites_clipboard.h"
@@ -26,6 +28,24 @@
 #include "windows/shezhi.h"
 
 namespace ZorvWeb {
+
+namespace {
+
+// The tab to select once the controls were bound anew. `moved_to` has one entry for each old tab:
+// its position among the `count` new ones, or nothing if it was not kept. The selected tab is
+// followed to its new place; if it is gone, the next old tab that was kept takes over. With A to E
+// bound, C selected, and A and C hidden, that is D, now at position 1.
+std::size_t SelectionAfterRebind(std::size_t selected, const std::vector<std::optional<std::size_t>>& moved_to,
+                                 std::size_t count) {
+  for (std::size_t i = selected; i < moved_to.size(); ++i) {
+    if (moved_to[i]) return *moved_to[i];
+  }
+  // No old tab from the selected one on is left to follow: the bare position stands if it still
+  // names a tab, else the first tab is selected.
+  return selected < count ? selected : 0;
+}
+
+}  // namespace
 
 // The tool, host, tray and processes are dereferenced here, so they must not be null; the other
 // parts are tested before use. The references are taken from parts_, which must therefore stay
@@ -177,6 +197,8 @@
   tool_.CloseAllBrowsers(false);
   DropControls();
   layout_ = to_grid ? MainLayout::Grid : MainLayout::Tabs;
+  // With no old control to follow, BindControls would keep the bare position; a new layout starts
+  // at the first tab instead.
   selected_tab_ = 0;
   BindControls(vm.ItemsE());
   vm.IStb(to_grid);
@@ -212,6 +234,9 @@
 void MainWindow::BindControls(const VectorPtr<EdgeControlModel>& items) {
   std::vector<EdgeControlPtr> next;
   std::vector<EdgeControlModelPtr> profiles;
+  // For each profile bound so far, the position its control takes in `next`; an entry stays empty
+  // if the control is not kept.
+  std::vector<std::optional<std::size_t>> moved_to(bound_profiles_.size());
   if (items) {
     for (const auto& profile : *items) {
       EdgeControlPtr control;
@@ -221,6 +246,8 @@
         // control leaves its slot null, so a profile listed twice cannot claim the same one again.
         if (bound_profiles_[i] == profile && controls_[i]) {
           control = std::move(controls_[i]);
+          // A kept control is not null, so it is certain to be pushed at this position below.
+          moved_to[i] = next.size();
           break;
         }
       }
@@ -238,7 +265,9 @@
   DropControls();  // what is left belongs to profiles no longer shown
   controls_ = std::move(next);
   bound_profiles_ = std::move(profiles);
-  if (selected_tab_ >= controls_.size()) selected_tab_ = 0;
+  // Settled before the event, so that a view reading SelectedTab() in its handler gets the position
+  // in the new list.
+  selected_tab_ = SelectionAfterRebind(selected_tab_, moved_to, controls_.size());
   controls_changed_.Raise();
 }
 
